When a Vantle2D file holds a "pressures" array with a value that is not a finite number, loading fails with a message that names only the array. In a long excavation or ground surface outline, the user has to hunt for the bad value. The message should also say which entries are bad, counted from 1. If there are many, the first few and the number of the rest are enough.

Both CVantleExcavation::Exchange and CVantleGroundSurface::Exchange read the whole "pressures" array and then call CheckFinite on each element. CheckFinite receives the key and one value, so it knows neither the element's index nor whether others are bad too. On the first NaN or infinity it throws `"pressures" is not a finite number`. That text is sufficient for a key with a single value, but an array holds one pressure per boundary segment and can be long. The loop also stops at the first failure, so a file with three bad pressures takes three attempts to repair.

I want one helper that takes the whole vector, because only code that sees all the elements can report every position at once. Passing an index into CheckFinite would be a smaller change, but it would burden the single-value callers with an argument that means nothing to them, and it would still stop at the first bad entry. CheckFinite therefore keeps its signature and its text, and the new CheckFiniteEntries serves the two pressure arrays. Both records call it, so their messages cannot drift apart.

Take the pressures 0, nan, 5, inf. At present the error is `"pressures" is not a finite number`, with no hint that two values are wrong. With the helper it becomes `"pressures" is not a finite number at entries 2, 4`. If only the second value is bad, the message ends in `at entry 2`. The old wording stays as the beginning of the new message, so anything that searches for that phrase still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the existing tests.

A badly damaged array could contain thousands of such values, and the message probably ends up in a dialog, so I list at most five positions and then give the count of the rest. Seven bad entries at the start of an array give `at entries 1, 2, 3, 4, 5 and 2 more`, while exactly five give the five positions with no suffix. Positions count from 1, because a person looking through a text file counts that way, although the vector index starts at 0. An empty array has nothing to report and passes, as it does with the present loop. The helper returns at once when the section is being written, which matches the is_reading() condition in CheckFinite, so saving behaves as before. Which files are accepted does not change either: one non-finite pressure is still enough to throw.

The comment in the excavation record says that the message does not give the position, so it has to be reworded. Tests should pin down one bad entry, several bad entries, and the boundary between five and six, where the suffix `and 1 more` first appears. One case should go through a ground surface, since that record makes its own call. A finite array should still load with its values unchanged.

@@ -82,6 +82,27 @@
         records[i].Exchange(sub);
         sub.end();
     }
+}
+
+// Refuses an array read with entries that are not finite. The message gives their positions,
+// counted from 1, so that all of them can be mended in one go; a badly damaged array lists only
+// the first few and the number of the others.
+void CheckFiniteEntries(const GKT_FileSection& section, const char* key, const std::vector<double>& values) {
+    constexpr std::size_t kMaxListed = 5;
+    if (!section.is_reading()) return;
+    std::string positions;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        ++bad;
+        if (bad > kMaxListed) continue;
+        if (bad > 1) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    if (bad == 0) return;
+    if (bad > kMaxListed) positions += " and " + std::to_string(bad - kMaxListed) + " more";
+    section.throw_error(plat::format_c("\"%s\" is not a finite number at %s %s", key, bad == 1 ? "entry" : "entries",
+                                       positions.c_str()));
 }
 
 // A number read is finite: nothing of the model is made of "nan" or "inf".
@@ -205,15 +226,15 @@
 void CVantleExcavation::Exchange(GKT_FileSection& section) {
     section.exchange_point_array("vertices", vertices, true);
     section.exchange_double_array("pressures", pressures, true);
-    // A single bad entry rejects the whole section, and the message names the array but not the
-    // position in it.
-    for (const double p : pressures) CheckFinite(section, "pressures", p);
+    // A single bad entry rejects the whole section, and the message names the array and the
+    // positions of the bad entries in it.
+    CheckFiniteEntries(section, "pressures", pressures);
 }
 
 void CVantleGroundSurface::Exchange(GKT_FileSection& section) {
     section.exchange_point_array("vertices", vertices, true);
     section.exchange_double_array("pressures", pressures, true);
-    for (const double p : pressures) CheckFinite(section, "pressures", p);
+    CheckFiniteEntries(section, "pressures", pressures);
 }
 
 void CVantleStressGrid::Exchange(GKT_FileSection& section) {
